TWBrowse takes a field name and two values, both when it is redefined and through SetFilter, and keeps them, but its navigation and length ignore them. A list meant for one run of keys therefore shows the whole work area. When the controlling order is ascending on that field, the browse should show, count and walk just the records between the two values, inclusive, with an empty value leaving that side open. Setting such a range should put an outside record pointer on the range's first record, restart at the top row and refresh the scroll range. Painting must leave the pointer where it was.

SetFilter copies its three arguments into cField, uValue1 and uValue2, and then builds four blocks that read none of them. bGoTop is a plain DBGOTOP, bGoBottom a plain DBGOBOTTOM and bSkip a plain DBSKIPPER. bLogicLen answers CalcLen under an ADS driver and RECCOUNT otherwise. The comment above the blocks admits that the key-range mode is not offered. A caller who passes a field and two values therefore gets no error and no effect, which is the worst of the possible answers.

Take an area ordered on CODE whose four records hold A, B, B and C, with both values set to "B". At present bGoTop lands on A, bGoBottom lands on C, and bLogicLen gives 4 when the driver is not an ADS one. Skip(1) from the second B moves to C and reports 1. With the range honoured, the top is the first B, the bottom is the second B and the length is 2. The same Skip(1) goes back to the second B and reports 0.

The obvious shortcut is DBSETFILTER, which hides records from navigation in the area. I reject it because the filter belongs to the area and not to the browse, so any other code that walks the same alias would lose records too. It also tests records one by one, while a controlling order on the field lets DBSEEK go straight to either end. I keep the range inside the browse's own blocks instead.

That choice needs a precondition, because a range is a contiguous run only when the order follows the field. The range is used only if the field exists, INDEXKEY names that same field, and each value that is given has the type the field holds, which must be text, number or date. Otherwise the blocks cover the whole area as they do now. The check happens on each call, so a later change of order falls back cleanly instead of walking the wrong records.

The order has to be ascending. I know of no query in the table commands that reports the direction of an existing order, so I state the assumption in the comment on KeyRange and do not guess. For a descending order the caller has to leave the field out.

Comparison of text needs a rule, since a field value normally carries padding up to the field width. I compare only over the length of the bound, so "SM" as the upper value still covers "SMITH". This should agree with how a seek on a shorter key matches, although the driver's handling of a partial key with the last flag is worth checking. An empty text bound would match everything under this rule, so I treat it like a missing value and leave that side open.

Finding the first record is a soft seek on the lower value. Finding the last takes more care. A seek for the last match of the upper value settles the case where that key exists. When it does not, a soft seek lands on the first greater key, and one step back gives the last record of the range, or DBGOBOTTOM does if the seek ran to end of file. If the record reached is still outside the bounds, the range is empty and the area goes to end of file, so that a row block reads a blank record and not a neighbour's.

Skipping goes one record at a time, because each step has to be tested against the bounds. A step that leaves the range is undone with DBGOTO on the remembered record, and the return value counts only the steps that stayed inside. Navigation compares Skip(1) with 0 and also uses the number returned by Skip(row - nRowPos), so an exact count matters there.

The length is counted by walking the range and then returning to the original place. That costs one pass over the range on each call, and painting asks for the length. For the short runs that a key range normally selects, I accept this. A cached count would go stale as soon as a record is added or its key changes, and the rows drawn from it would then be wrong.

Paint already deals with one kind of misplaced pointer. If the area is at end of file and has records, it shows the last records and then skips forward once to restore end of file. With a range, a record before or after the bounds is the same situation. I generalise it: a record below the range shows the range from its first record with nRowPos at 1, and one past it, end of file included, shows the last records. Afterwards the pointer returns to where it was, so a process that walks the area while the browse repaints is not disturbed.

Returning to end of file needs attention. DBGOTO with a number past the last record would get there, but a driver may then report beginning of file as well, and Paint reads BOF straight after the rows for lHitTop. I therefore reach it with DBGOBOTTOM followed by DBSKIP(1), which matches what the present code leaves behind for the whole area.

Restoring the pointer creates one more case. Until the user navigates, the highlighted row stands for a range record while the area is elsewhere. rowValues would read the stray record when a single row is redrawn, so it reads its cells at the nearer end of the range and puts the pointer back. bSkip, in contrast, enters the range at that end before it moves, so the first key press continues from the highlighted row.

SetFilter is the place where moving the pointer is right. If the current record is outside, it goes to the first record of the range, and nRowPos becomes 1 so that the rows above the cursor never reach further back than the range allows. SetFilter also assigns nLen itself, so a later comparison of lengths would probably see no change and leave the bar alone. For that reason I refresh the scroll range there when the window has a vertical bar.

Tests should pin down the A, B, B, C example for both ends, the length and the refused skip. They should also cover a range with no records, one open side, a text prefix as the upper value, and a field that the controlling order does not use, where the whole area must still appear. A further case should paint with the pointer on C and check that it is still on C afterwards. How the thumb position maps to records in the scroll handler still has to be checked against the shorter nLen.

@@ -17,6 +17,129 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// Where an area stands, so that a walk over it can be undone.
+struct Place {
+    uint32_t record = 0;
+    bool atEnd = true;
+};
+
+Place currentPlace() {
+    return {tables::RECNO(), tables::EOF_()};
+}
+
+// End of file is reached by skipping past the last record, as a finished walk leaves it.
+void goTo(const Place& place) {
+    if (!place.atEnd) {
+        tables::DBGOTO(place.record);
+        return;
+    }
+    tables::DBGOBOTTOM();
+    tables::DBSKIP(1);
+}
+
+// A bound that is nothing or an empty text leaves its side of the range open.
+bool isOpen(const Value& bound) {
+    return bound.isNil() || (bound.isText() && bound.text().empty());
+}
+
+// Negative, 0 or positive as key sorts before, with or after bound. Text is compared over the
+// bound's length only, so the bound "SM" covers "SMITH".
+int compareKey(const Value& key, const Value& bound) {
+    if (bound.isText()) return key.textOr().compare(0, bound.text().size(), bound.text());
+    const double k = key.isDate() ? key.date().julian : key.numOr();
+    const double b = bound.isDate() ? bound.date().julian : bound.numOr();
+    return (k > b) - (k < b);
+}
+
+// The records of the current area whose field lies from low to high, both included. They are one
+// run of the controlling order, which must be ascending on that field.
+struct KeyRange {
+    const std::string& field;
+    const Value& low;
+    const Value& high;
+
+    // Whether the area is ordered on the field and the bounds have the field's type.
+    bool usable() const {
+        if (field.empty() || (isOpen(low) && isOpen(high))) return false;
+        const int pos = tables::FIELDPOS(field);
+        if (pos == 0 || !runtime::sameName(tables::INDEXKEY(), field)) return false;
+        const Value key = tables::FIELDGET(pos);
+        const auto fits = [&key](const Value& b) { return isOpen(b) || b.type() == key.type(); };
+        return (key.isText() || key.isNumber() || key.isDate()) && fits(low) && fits(high);
+    }
+
+    // -1 when the current record is before the range, 0 inside it, 1 past it or at end of file.
+    int side() const {
+        if (tables::EOF_()) return 1;
+        const Value key = tables::FIELDGET(tables::FIELDPOS(field));
+        if (!isOpen(low) && compareKey(key, low) < 0) return -1;
+        return !isOpen(high) && compareKey(key, high) > 0 ? 1 : 0;
+    }
+
+    // toFirst and toLast leave the area at end of file when the range holds no record.
+    void toFirst() const {
+        if (isOpen(low))
+            tables::DBGOTOP();
+        else
+            tables::DBSEEK(low, true);
+        if (side() != 0) goTo(Place{});
+    }
+
+    void toLast() const {
+        if (isOpen(high)) {
+            tables::DBGOBOTTOM();
+        } else if (!tables::DBSEEK(high, false, true)) {
+            // No such key: the last record of the range is the one before the next greater key.
+            tables::DBSEEK(high, true);
+            if (tables::EOF_())
+                tables::DBGOBOTTOM();
+            else
+                tables::DBSKIP(-1);
+        }
+        if (side() != 0) goTo(Place{});
+    }
+
+    // From outside, moves to the nearer end of the range. False when the range is empty.
+    bool enter() const {
+        const int where = side();
+        if (where < 0) toFirst();
+        if (where > 0) toLast();
+        return side() == 0;
+    }
+
+    // Like DBSKIPPER, but stops on the first and last record of the range.
+    int64_t skip(int64_t n) const {
+        if (!enter()) return 0;
+        const int64_t step = n < 0 ? -1 : 1;
+        int64_t moved = 0;
+        while (moved != n) {
+            const uint32_t record = tables::RECNO();
+            if (DBSKIPPER(step) == 0) break;
+            if (side() != 0) {
+                tables::DBGOTO(record);
+                break;
+            }
+            moved += step;
+        }
+        return moved;
+    }
+
+    uint32_t count() const {
+        const Place place = currentPlace();
+        uint32_t n = 0;
+        for (toFirst(); side() == 0; tables::DBSKIP(1)) ++n;
+        goTo(place);
+        return n;
+    }
+};
+
+// The browse's key range, or nothing when the current area cannot serve it.
+std::optional<KeyRange> activeRange(const TWBrowse& b) {
+    const KeyRange range{b.cField, b.uValue1, b.uValue2};
+    if (!range.usable()) return std::nullopt;
+    return range;
+}
 
 // The entries in kBrowseMethods are registered under TWBrowse's class info below; the downcast
 // relies on that.
@@ -195,21 +318,42 @@
     return fn();
 }
 
-// cField, uValue1 and uValue2 are stored, but the blocks built here use none of them. nLen is
-// recomputed at once, and both hit flags are cleared.
+// The blocks keep to the records whose cField lies from uValue1 to uValue2 while the area is
+// ordered on cField, and cover the whole area otherwise. nLen is recomputed at once, and both hit
+// flags are cleared.
 void TWBrowse::SetFilter(const std::string& cNewField, const Value& uNew1, const Value& uNew2) {
     cField = cNewField;
     uValue1 = uNew1;
     uValue2 = uNew2;
-    // The key-range mode is not offered: the blocks always cover the area.
-    bGoTop = [this] { inArea([] { tables::DBGOTOP(); }); };
-    bGoBottom = [this] { inArea([] { tables::DBGOBOTTOM(); }); };
-    bSkip = [this](int64_t n) { return inArea([n] { return DBSKIPPER(n); }); };
+    // The range is looked up on every call, so a change of order takes effect at once.
+    bGoTop = [this] {
+        inArea([this] {
+            if (const auto range = activeRange(*this))
+                range->toFirst();
+            else
+                tables::DBGOTOP();
+        });
+    };
+    bGoBottom = [this] {
+        inArea([this] {
+            if (const auto range = activeRange(*this))
+                range->toLast();
+            else
+                tables::DBGOBOTTOM();
+        });
+    };
+    bSkip = [this](int64_t n) {
+        return inArea([this, n] {
+            const auto range = activeRange(*this);
+            return range ? range->skip(n) : DBSKIPPER(n);
+        });
+    };
     if (cAlias.empty()) {
         bLogicLen = [] { return uint32_t{0}; };
     } else {
         bLogicLen = [this] {
             return inArea([this] {
+                if (const auto range = activeRange(*this)) return range->count();
                 // Under an ADS driver, the length comes from CalcLen, which works from the visible
                 // row count. Under any other driver it is the record count.
                 return tables::RDDNAME().find("ADS") != std::string::npos ? CalcLen()
@@ -217,7 +361,16 @@
             });
         };
     }
+    // A range is shown from the current record down, or from its first record when the current one
+    // is outside it.
+    inArea([this] {
+        const auto range = activeRange(*this);
+        if (!range) return;
+        if (range->side() != 0) range->toFirst();
+        nRowPos = 1;
+    });
     nLen = bLogicLen();
+    if (hWnd && (GetWindowLongA(hWnd, GWL_STYLE) & WS_VSCROLL)) setScrollRange();
     lHitTop = lHitBottom = false;
 }
 
@@ -239,11 +392,23 @@
     // A browse over no work area (sample data behind its own blocks) asks
     // its row block directly.
     Value row = !hasArea() ? bLine.eval() : inArea([this] {
-        if (bLine) return bLine.eval();
-        // Without a row block: every field of the record.
-        runtime::Array all;
-        for (int i = 1; i <= tables::FCOUNT(); ++i) all.push_back(tables::FIELDGET(i));
-        return Value::newArray(std::move(all));
+        // While the area stands outside the key range, the cursor row shows the range's nearer
+        // end, so the cells are read there and the area is put back.
+        const Place place = currentPlace();
+        const auto range = activeRange(*this);
+        const bool strayed = range && range->side() != 0;
+        if (strayed) range->enter();
+        Value cells;
+        if (bLine) {
+            cells = bLine.eval();
+        } else {
+            // Without a row block: every field of the record.
+            runtime::Array all;
+            for (int i = 1; i <= tables::FCOUNT(); ++i) all.push_back(tables::FIELDGET(i));
+            cells = Value::newArray(std::move(all));
+        }
+        if (strayed) goTo(place);
+        return cells;
     });
     if (row.isArray() && row.array()) return *row.array();
     return {};
@@ -446,18 +611,30 @@
     } stopKeeping{keeping_};
     // A work area left past its last record (a walk that has ended) shows
     // its last records, the last on the bottom row, not the empty record
-    // past the end; the end is restored once they are painted.
-    const bool pastEnd = inArea([] { return tables::EOF_() && tables::RECCOUNT() > 0; });
-    if (pastEnd) {
-        inArea([] { tables::DBGOBOTTOM(); });
+    // past the end; the end is restored once they are painted. A record
+    // outside the key range is treated alike: past the range shows its last
+    // records, before it (outside is -1) its first ones.
+    const Place place = inArea([] { return currentPlace(); });
+    const int outside = inArea([this] {
+        if (const auto range = activeRange(*this)) return range->side();
+        return tables::EOF_() && tables::RECCOUNT() > 0 ? 1 : 0;
+    });
+    if (outside != 0) {
+        inArea([this] {
+            if (const auto range = activeRange(*this))
+                range->enter();
+            else
+                tables::DBGOBOTTOM();
+        });
         const int64_t length = bLogicLen ? bLogicLen() : 0;
         // With 50 records and 9 rows, nRowPos becomes 9, which puts the last record on the bottom
         // row. It is at least 1, and at most the length when there are fewer records than rows.
-        nRowPos = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(nRowCount(), length)));
+        const int64_t lastRow = std::max<int64_t>(1, std::min<int64_t>(nRowCount(), length));
+        nRowPos = outside < 0 ? 1 : static_cast<int>(lastRow);
     }
     paintRows();
-    // Moves from the last record back to end-of-file, where the walk had left the area.
-    if (pastEnd) inArea([] { tables::DBSKIP(1); });
+    // Moves back to the record, or the end-of-file, where the walk had left the area.
+    if (outside != 0) inArea([&place] { goTo(place); });
     inArea([this] {
         lHitTop = tables::BOF();
         lHitBottom = tables::EOF_();
